The preview engine bench measures an exact seek only together with opening the movie player, so its figure mixes the cost of opening the file with the cost of the seek. Someone moving the playhead seeks a player that is already open, and a slowdown there can hide behind the opening time. Please add a comparison in which one player stays open and is sought exactly to each of the bench's six seek times, against the same ffmpeg command run for each time. Hold it to the 1.5 cost goal, and keep the existing open-and-seek comparison measuring what it measures today.

The seek comparison times one function, `seekOnce`. It starts a steady clock, builds a `PlaybackMixer`, a `VirtualPreviewClock` and a `MoviePlayer` on `g_movie`, calls `player.seek(t, 0, 0, ...)`, waits until the completion has answered, and only then reads the clock. The figure is therefore the opening of the movie plus the seek, as the comparison's own text says: open and exact seek until the frame and sound are ready.

That is a fair figure for the first picture after a lesson is opened, but it says little about scrubbing. There the player already exists, and each move of the playhead is another seek on it. Such a seek also has work that a first seek does not have, because `MoviePlayer` decodes picture and sound on threads of their own, and the previous seek's decoding has to be stopped before the new one starts. No run in the present seek bench reaches a second seek, since each call builds a fresh player and seeks it once.

The two costs can also hide each other. Suppose opening takes 30 ms and the seek 50 ms, so the bench sees 80 ms. If opening improves to 15 ms while the seek worsens to 65 ms, the bench still sees 80 ms and the ratio does not move, although every scrub has become slower. These are illustrative values, not measurements. With a player that is already open, the same change shows as 50 ms becoming 65 ms.

So I want a second comparison beside the first, not a replacement. The waiting and the check for an unfinished seek are needed by both, so I take them out into `seekSeconds`, which receives a player and a time and returns the seconds from the call to the answer. The function that also opens the player becomes `openAndSeekSeconds`, because with two timed seeks in the file the name `seekOnce` no longer says which one it is.

The existing figure has to keep its meaning. `openAndSeekSeconds` still starts its clock before the mixer is built and reads it after the seek has answered. The return value is computed before the locals are destroyed, so closing the player stays outside the time, as it does now. The only additions inside the measured span are a second pair of clock reads and the check for an unfinished seek in `seekSeconds`, which are negligible beside decoding video.

For the new comparison I considered one seek per pair, using `nextSeekTime()` as the existing one does. The trouble is that the times do not cost the same: an exact seek decodes from the key frame before T up to T, so its cost depends on where T falls between key frames. `g_seekIndex` is also shared, so the time at which a second benchmark starts would depend on whether the first one ran before it. A filtered run would then compare different seeks from a full run.

Instead, each run of the new comparison goes through the whole of `kSeekTimes`: 7.3, 23.9, 41.6, 55.1, 16.2 and 33.4, in that order. Every pair then does the same work, so the spread between the least and the median ratio reflects the machine and not the choice of T. The order already jumps both forwards and backwards, which suits a playhead being moved about. Summing six seeks also makes the anchor's time larger than a single short command, so noise in any one run of the command weighs less.

The player is opened in the benchmark's body, before `runPairs`, so its construction is in no measured time. `Comparison` has `warmUp` on by default, which means one unrecorded pair runs first. The very first seek of the fresh player falls into that pair, and each recorded pass begins on a player that was last sought to 33.4. That is exactly the state I want to measure.

The anchor should stay the command already in use, so that the two seek comparisons can be read against each other. I move it into `ffmpegSeekSeconds(t)` with its arguments unchanged: for 7.3 it still formats `-ss 7.3` with `%.1f` and still subtracts the run with `-version`. The existing comparison calls it once per pair and gets the same command as before. The new one calls it six times per pair, and since start-up is subtracted inside each call, six start-ups are taken out of the sum.

Failure needs care once results are added up. `commandWorkSeconds` returns a negative value when the program failed, and a plain sum could bury that: five good runs of 0.3 s and one result of -1 would add up to 0.5 s, which looks like a valid time. The pass therefore returns the negative value as soon as it meets one, so `runPairs` receives the same signal that it gets from a single command today. On the player's side, a seek that answers false still prints its message and exits with 1, whichever comparison asked for it.

The goal is the same cost of 1.5. ffmpeg opens the movie again for every time while the player keeps its video decoder and reopens only the sound, so this limit is lenient to the player, and an engine that meets it with the opening included should meet it without. A tighter limit would need measured figures behind it, and I have none to base it on. The printed ratio still shows the trend, and the goal can be lowered once there are numbers to justify it.

One thing differs from the existing comparison: the player stays alive while the anchor runs. After a seek has answered, its threads go on decoding ahead, but the picture queue holds only a few frames and the sound ring is bounded, so they probably fill up and go idle almost at once. I accept that small overlap, because closing the player between pairs would defeat the purpose.

A bench has no assertions to extend, but some things are worth checking when it runs. The new comparison should print its own summary line next to the existing one, run at least five pairs, and work when it is selected alone with a benchmark filter, which it can because it does not touch `g_seekIndex`. The comment at the top of the file lists what is compared and with which goal, so it needs an entry for the open player as well.

@@ -4,6 +4,9 @@
 //    (the frame at T decoded, 0.1 s of sound ready), against
 //    `ffmpeg -ss T -i proxy.mp4 -frames:v 1 -f null -` less ffmpeg's start-up
 //    (goal: at most 1.5 times its time);
+//  - seek of an open player: one player kept open and sought exactly to six times in turn,
+//    against the same command run for each time, less its start-up every time (goal: at most
+//    1.5 times its time);
 //  - decode: every picture (to BGRA) and all the sound (to 48 kHz float stereo) on one thread,
 //    against `ffmpeg -threads 1 -i proxy.mp4 -f null -` less its start-up (goal: at least 0.9
 //    times its speed).
@@ -40,12 +43,10 @@
     return kSeekTimes[g_seekIndex++ % int(std::size(kSeekTimes))];
 }
 
-double seekOnce(double t)
+// Seconds until `player`, already open, answers that its exact seek to `t` finished.
+double seekSeconds(preview::MoviePlayer& player, double t)
 {
     const auto start = std::chrono::steady_clock::now();
-    preview::PlaybackMixer mixer;
-    preview::VirtualPreviewClock clock;
-    preview::MoviePlayer player(g_movie, mixer, clock);
     std::optional<bool> done;
     player.seek(t, 0, 0, [&](bool finished) { done = finished; });
     bench::waitForEvents([&] { return done.has_value(); });
@@ -57,6 +58,28 @@
     return seconds;
 }
 
+// The same with the opening of the player in the time; closing it is left out.
+double openAndSeekSeconds(double t)
+{
+    const auto start = std::chrono::steady_clock::now();
+    preview::PlaybackMixer mixer;
+    preview::VirtualPreviewClock clock;
+    preview::MoviePlayer player(g_movie, mixer, clock);
+    seekSeconds(player, t);
+    return bench::secondsSince(start);
+}
+
+// Seconds ffmpeg takes to open the movie and decode the picture at `t`, less its start-up;
+// negative when it failed.
+double ffmpegSeekSeconds(double t)
+{
+    char at[32];
+    std::snprintf(at, sizeof at, "%.1f", t);
+    return bench::commandWorkSeconds({ "ffmpeg", "-nostdin", "-hide_banner", "-loglevel", "error", "-ss",
+                                         at, "-i", g_movie.string(), "-frames:v", "1", "-f", "null", "-" },
+        { "ffmpeg", "-nostdin", "-hide_banner", "-version" });
+}
+
 void BM_ExactSeek_vs_Ffmpeg(benchmark::State& state)
 {
     double t = 0;
@@ -66,18 +89,43 @@
             "ffmpeg -ss T -i proxy.mp4 -frames:v 1 -f null -", bench::Ratio::cost, 1.5 },
         [&] {
             t = nextSeekTime();
-            return seekOnce(t);
+            return openAndSeekSeconds(t);
         },
         [&] {
-            char at[32];
-            std::snprintf(at, sizeof at, "%.1f", t);
-            return bench::commandWorkSeconds(
-                { "ffmpeg", "-nostdin", "-hide_banner", "-loglevel", "error", "-ss", at, "-i",
-                    g_movie.string(), "-frames:v", "1", "-f", "null", "-" },
-                { "ffmpeg", "-nostdin", "-hide_banner", "-version" });
+            return ffmpegSeekSeconds(t);
         });
 }
 BENCHMARK(BM_ExactSeek_vs_Ffmpeg)->Apply([](auto* b) { bench::pairs(b, 6); });
+
+// Scrubbing: the player is opened once, outside the time, and every run seeks it to all of
+// kSeekTimes, so each pair does the same work.
+void BM_OpenPlayerSeek_vs_Ffmpeg(benchmark::State& state)
+{
+    preview::PlaybackMixer mixer;
+    preview::VirtualPreviewClock clock;
+    preview::MoviePlayer player(g_movie, mixer, clock);
+    bench::runPairs(
+        state,
+        { "180p proxy: six exact seeks of a player already open (movie player)",
+            "ffmpeg -ss T -i proxy.mp4 -frames:v 1 -f null -, once per seek", bench::Ratio::cost, 1.5 },
+        [&] {
+            double seconds = 0;
+            for (const double t : kSeekTimes)
+                seconds += seekSeconds(player, t);
+            return seconds;
+        },
+        [] {
+            double seconds = 0;
+            for (const double t : kSeekTimes) {
+                const double one = ffmpegSeekSeconds(t);
+                if (one < 0)
+                    return one; // failed: not to be hidden in the sum
+                seconds += one;
+            }
+            return seconds;
+        });
+}
+BENCHMARK(BM_OpenPlayerSeek_vs_Ffmpeg)->Apply([](auto* b) { bench::pairs(b); });
 
 void decodeAll()
 {
